A multiple insert, that is, a block reference with row and column counts above 1, is imported as a single copy of its block. The counts and spacings are ignored, so an array of bolts or seats arrives as one bolt or one seat, with no sign that the rest is missing. The import should place the block once per row and column, at the spacings the drawing gives, following the reference's rotation and extrusion normal. Very large counts must stay within the walk's conversion budget. Ordinary block references should import as they do today.

The present code takes one insertion point, the block's origin carried through `blockTransform()`, calls `push_insert_xform` once and walks the block's entities once. Nothing in that sequence asks whether the reference is an `OdDbMInsertBlock`, so its `columns()`, `rows()`, `columnSpacing()` and `rowSpacing()` have no effect. The class derives from `OdDbBlockReference`, so its objects probably reach this function through the same dispatch row as plain references. That routing still has to be checked, because the change only helps if they arrive here.

Take a multiple insert with 3 columns spaced 10, 2 rows spaced 5, scale 2, no rotation and a Z normal, whose block origin lands at (100, 50, 0). Today the block is converted once, at that point. With the change it is converted six times: at x = 100, 110 and 120 for y = 50, and at the same x values for y = 55. If the rotation is a quarter turn, the column step becomes (0, 10, 0) and the row step (-5, 0, 0), so the last cell lies at (95, 70, 0) instead of (120, 55, 0).

The tempting shortcut is to shift the block's origin by the spacing and send the result through `blockTransform()`. That is wrong, because this transform includes the scale factors: in the example, columns would end up 20 apart. The spacings of a multiple insert are distances in the reference's own rotated plane and do not grow with the block. I therefore build the two steps from the rotation about Z followed by `planeToWorld` of the normal, and add multiples of them to the world insertion point. The stack entry already takes its insertion point in world coordinates, so nothing else in the push has to differ between cells.

Each cell needs its own push and its own pop. Declaring `InsertXformScope` inside the inner loop keeps that pairing on every way out, including an error thrown while the cell's entities are converted. A refused push still ends the function after its pop. Going on to the next cell would be pointless, since the nesting depth is the same for all of them and every further push would be refused and traced again. The block expansion scope, on the other hand, belongs around the whole grid, because the cells follow one another and are not nested in each other.

The counts are 16-bit, so a damaged or hostile drawing can ask for about four billion cells. The entities inside a cell probably draw on the conversion budget in `ConvertEntity`, but an empty block has no entities, and its grid would keep looping without using any budget. I let each cell after the first take one conversion from the budget and stop when `take_conversion_budget()` answers false. The first cell takes nothing extra, so a plain reference costs the budget exactly what it costs now. A multiple insert costs slightly more than its entities alone, which is small against the limit of 4000000.

A count of 0 in the file is raised to 1, so such a reference still shows its block once, as it does today. For every other class the grid is one cell with zero steps, so the loop body runs once with the same insertion point. I compare `isA()` with `OdDbMInsertBlock::desc()` before the cast, which is the way the file already recognises the Inventor reference. An Inventor reference is therefore never taken for a multiple insert.

A test should pin down the positions of all six cells in the example, with a scale other than 1 so that scaled spacings would fail, and again with a quarter turn. A reference whose normal is (0, 0, -1) is worth a case too, because its steps must follow the plane of the reference and not the world axes. Beyond that, a plain reference and a multiple insert with counts of 0 should each give one copy. An empty block with maximum counts under a small budget should return promptly and leave the transform stack at the depth it had before.

@@ -1,7 +1,9 @@
 // Conversion row of block references: the block's entities, each converted as nested
 // under the reference's insert transform. An Inventor reference may in addition show
-// its block through a paper-space viewport.
+// its block through a paper-space viewport. A multiple insert repeats its block in rows
+// and columns.
 
+#include <algorithm>
 #include <optional>
 
 #include "import/ConvertEntity.h"
@@ -13,6 +15,7 @@
 #include "plugin/OdIdBlockReference.h"
 #include "sdk/db/OdDbBlockTable.h"
 #include "sdk/db/OdDbViewport.h"
+#include "sdk/ge/OdGeMatrix3d.h"
 
 namespace {
 
@@ -25,6 +28,30 @@
   if (in_viewport_xform() || !inventor->viewportId.isValid()) return nullptr;
   held = inventor->viewportId.safeOpenObject(OdDb::kForRead);
   return held.get();
+}
+
+// The cells of a multiple insert, the steps in world coordinates; any other reference
+// is a single cell.
+struct InsertGrid {
+  int columns = 1;
+  int rows = 1;
+  OdGeVector3d columnStep{0.0, 0.0, 0.0};
+  OdGeVector3d rowStep{0.0, 0.0, 0.0};
+};
+
+InsertGrid insertGrid(const OdDbBlockReference* reference) {
+  InsertGrid grid;
+  if (reference->isA() != OdDbMInsertBlock::desc()) return grid;
+  const auto* multiple = static_cast<const OdDbMInsertBlock*>(reference);
+  // A count of 0 still shows the block once.
+  grid.columns = std::max<int>(multiple->columns(), 1);
+  grid.rows = std::max<int>(multiple->rows(), 1);
+  // The spacings turn with the reference but are not scaled with its block.
+  const OdGeMatrix3d turn = OdGeMatrix3d::planeToWorld(reference->normal()) *
+                            OdGeMatrix3d::rotation(reference->rotation(), OdGeVector3d::kZAxis);
+  grid.columnStep = turn * OdGeVector3d(multiple->columnSpacing(), 0.0, 0.0);
+  grid.rowStep = turn * OdGeVector3d(0.0, multiple->rowSpacing(), 0.0);
+  return grid;
 }
 
 // Pops on every way out, an error included.
@@ -53,14 +80,22 @@
   OdGePoint3d insertion = block->origin();
   insertion.transformBy(reference->blockTransform());
   const OdGeScale3d scale = reference->scaleFactors();
-  const int stored = push_insert_xform(hostPoint(block->origin()), hostVector(reference->normal()),
-                                       hostPoint(insertion), scale.sx, scale.sy, scale.sz,
-                                       reference->rotation(), 0);
-  InsertXformScope pop;
-  // A refused push means nesting beyond what the stack holds.
-  if (!stored) return;
-  for (OdDbObjectIteratorPtr it = block->newIterator(true, true, false); !it->done(); it->step()) {
-    OdDbEntityPtr inner = it->entity(OdDb::kForRead);
-    if (!inner.isNull()) ConvertEntity(inner.get(), 1);
+  const InsertGrid grid = insertGrid(reference.get());
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      // A repeat counts as a conversion, so that huge counts of an empty block end too.
+      if ((row > 0 || column > 0) && !take_conversion_budget()) return;
+      const OdGePoint3d cell = insertion + grid.columnStep * column + grid.rowStep * row;
+      const int stored = push_insert_xform(
+          hostPoint(block->origin()), hostVector(reference->normal()), hostPoint(cell), scale.sx,
+          scale.sy, scale.sz, reference->rotation(), 0);
+      InsertXformScope pop;
+      // A refused push means nesting beyond what the stack holds.
+      if (!stored) return;
+      for (OdDbObjectIteratorPtr it = block->newIterator(true, true, false); !it->done(); it->step()) {
+        OdDbEntityPtr inner = it->entity(OdDb::kForRead);
+        if (!inner.isNull()) ConvertEntity(inner.get(), 1);
+      }
+    }
   }
 }
